The command line tests leave the edges of the quoting rules mostly unpinned. A line that ends in a backslash, a lone quote, paired quotes outside a quoted part, and a newline between words have no stated result when split. The joined text of empty arguments and of arguments holding quotes is not spelled out either. Please cover these cases, and check the round trip systematically for short arguments made of blanks, backslashes and quotes. A wrongly split argument reaches the program as a different path or option, so mistakes here should show up in the tests.

The split cases state a line and the arguments it must give, and the later entries cover an escaped quote, two quotes inside a quoted part and a quoted part left open to the end. The last entry, C:\dir\ x, has its backslash in front of a blank. None of these says what happens when a backslash is the very last character of the line, which is where a scanner that looks ahead for a quote is easiest to get wrong. The same goes for a line that is only one quote: nothing distinguishes an empty argument from no argument there.

The round trip has a related weakness. It takes hand-picked argument lists, such as a quote inside a word or a directory with a trailing backslash, and compares the result of splitting the joined line with the original. That is a good property, but it holds only for the combinations somebody thought of. The failures I would expect come from runs of backslashes meeting a quote, a blank or the end, and those combinations are tedious to list by hand. The round trip also cannot show that the joined text itself is right, since two functions that share a mistake can still agree with each other.

I therefore want three kinds of check. Explicit lines pin the splitter by itself, exact joined strings pin the joiner by itself, and an exhaustive run over short arguments pins the two together. For the exhaustive run I choose five characters: a plain letter, a space, a tab, a backslash and a quote. With up to four characters per argument this gives 781 arguments, counting the empty one, which is small enough for a unit test. Random strings would reach longer arguments, but a failure would be harder to repeat, and short strings already contain the runs that matter.

Two lines show what the new split cases add. The line a\ has no stated result today; CommandLineToArgs takes the run of one backslash, finds no quote after it and keeps it literally, so the expected result is one argument, a\. The line made of four quotes also has no entry. Its first quote opens a quoted part, the next two give one literal quote, and the last one closes the part, so the expected argument is a single quote character. By contrast, a""b must give ab, because there the first quote opens the part and the second closes it.

Blanks need care as well. ArgsToCommandLine quotes an argument that holds a newline or a vertical tab, but CommandLineToArgs separates only at spaces and tabs. A round trip passes whether or not the splitter treats a newline as a separator, because the newline is always inside quotes by then. Only a raw line settles it, so a line with an unquoted newline and vertical tab before a space must give two arguments, with both characters kept in the first.

In the exhaustive run each argument stands both before a plain neighbour and at the end of the line, because a trailing backslash is followed by a blank in one place and by nothing in the other. I prefer ASSERT_EQ there, so that a broken rule stops at the first, shortest failing argument instead of printing hundreds of lines. The hand-picked lists still gain a few entries, since empty arguments in a row at the end and several different awkward neighbours are combinations the generated lists do not form.

For the joined text, the useful values are those where escaping is decided. The argument a\"b must become "a\\\"b", since its one backslash is doubled and one more escapes the quote, while dir\ followed by x must stay unquoted as dir\ x. An empty argument must appear as a pair of quotes, and an empty list must give an empty line. The split cases are named by info.index, so the new lines belong after the existing ones, which keeps the present test names attached to the same inputs. The expectations follow from the current functions, so CommandLine.h needs no change.

@@ -33,7 +33,16 @@
                                          Split{"a\\\\\\\"b", {"a\\\"b"}},     // three backslashes and a quote
                                          Split{"\"a\"\"b\"", {"a\"b"}},       // two quotes inside a quoted part
                                          Split{"\"open to the end", {"open to the end"}},
-                                         Split{"C:\\dir\\ x", {"C:\\dir\\", "x"}}),
+                                         Split{"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+                                         Split{"a\nb\vc d", {"a\nb\vc", "d"}},    // only a space or a tab separates
+                                         Split{"a\\", {"a\\"}},                   // a backslash ends the line
+                                         Split{"\"a b\\", {"a b\\"}},             // and ends an open quoted part
+                                         Split{"\"a\\\"", {"a\""}},               // an escaped quote closes nothing
+                                         Split{"\"", {""}},                       // a quote alone
+                                         Split{"a\"\"b", {"ab"}},                 // two quotes outside a quoted part
+                                         Split{"\"\"\"\"", {"\""}},               // two quotes inside, nothing else
+                                         Split{"\\\\\"a b\" c", {"\\a b", "c"}},  // 2n backslashes open the quote
+                                         Split{"\"a\\\\\"\"b\"", {"a\\\"b"}}),    // 2n backslashes, then two quotes
                          [](const testing::TestParamInfo<Split>& info) { return "Line" + std::to_string(info.index); });
 
 TEST(CommandLine, NullHasNoArguments) { EXPECT_TRUE(CommandLineToArgs(nullptr).empty()); }
@@ -50,6 +59,9 @@
         {"quote\"in", "\"", "\"\""},
         {"trailing\\", "dir with space\\", "\\\\server\\share"},
         {"back\\\"quote", "\\\"", "\\\\\""},
+        {"x", "", ""},
+        {" ", "\t", " \\", "\\ "},
+        {"\\", "\\\\", "\"\\", "\" \""},
         {"--help", "-", "--", "zażółć gęślą jaźń"},
     };
     for (const Args& args : cases) {
@@ -58,9 +70,33 @@
     }
 }
 
+// Every argument of up to four characters, made of a plain letter and the
+// characters the rules single out, before a neighbour and at the line's end.
+TEST(CommandLine, EveryShortArgumentComesBack) {
+    const std::string alphabet = "a \t\\\"";
+    Args pending = {""};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string arg = pending[i];
+        const Args args = {arg, "x", arg};
+        const std::string line = ArgsToCommandLine(args);
+        ASSERT_EQ(CommandLineToArgs(line.c_str()), args) << line;
+        if (arg.size() == 4) continue;
+        for (char c : alphabet) pending.push_back(arg + c);
+    }
+}
+
 TEST(CommandLine, PlainArgumentsStayAsTheyAre) {
     EXPECT_EQ(ArgsToCommandLine({"a", "b\\c", "/tmp/x"}), "a b\\c /tmp/x");
     EXPECT_EQ(ArgsToCommandLine({"a b"}), "\"a b\"");
     EXPECT_EQ(ArgsToCommandLine({"a\\ b\\"}), "\"a\\ b\\\\\"");
 }
+
+TEST(CommandLine, JoinedTextQuotesAndEscapesWhatItMust) {
+    EXPECT_EQ(ArgsToCommandLine({}), "");
+    EXPECT_EQ(ArgsToCommandLine({"", "x", ""}), "\"\" x \"\"");
+    EXPECT_EQ(ArgsToCommandLine({"dir\\", "x"}), "dir\\ x");
+    EXPECT_EQ(ArgsToCommandLine({"a\nb"}), "\"a\nb\"");
+    EXPECT_EQ(ArgsToCommandLine({"a\"b"}), "\"a\\\"b\"");
+    EXPECT_EQ(ArgsToCommandLine({"a\\\"b"}), "\"a\\\\\\\"b\"");
+}
 }  // namespace
